The language file tests look mostly at the loaded tables, not at what the panel shows once a language is chosen. Some pass without testing anything: the width test skips a missing key, the wording test accepts the bare key as a text, and the station test never checks that its stations are really unnamed. We want these tests to judge the shown texts. They should also cover captions across language changes and texts that are not valid UTF-8 on the surface's lines. An extra key in one language should be reported by name, and an unreadable source file should fail the key scan.

These tests guard the shipped texts, so the question I ask of each one is whether it fails when an operator would see something wrong. For several of them the answer is no. They look keys up in `l.texts`, which is the table a file was parsed into, while the panel asks `Languages::Text` for a key in the current language. The two should agree, but for the keys in `KeysInUse` no check says so.

The clearest hole is in the width test. It looks up the key and does `continue` when the key is missing, with the remark that this is reported above. The report is indeed made by another test, but the width test then says nothing about a line that the panel still draws. `Text` gives the key itself when neither a line nor a pattern of the file matches, so the panel would show that key, and that is the string worth measuring.

The wording test has a quieter version of the same problem. It only asserts that certain words do not occur in the text. Suppose `@RazoZovuriviz.System.12` has no entry in the English file and no pattern matches it. `languages.Text` then returns `@RazoZovuriviz.System.12`, `find("Connecting")` returns `npos`, and the case passes although there is no wording to judge. With an added `EXPECT_NE(text, c.key)` the same input fails and shows the key. The forbidden words stay exactly as they are.

The station test rests on a premise that it never checks. Its comment speaks of stations that no line of the files names, yet it compares only the resulting text. If somebody adds a line for `@Varkelon.M1.Part5.0` with the text "Inspection station 5", the English case for that key stays green and no longer exercises the pattern at all. So each case now states whether the file names the key, and the test compares that with `texts.count`. `CurrentId` is the 1-based position in `available()`, so subtracting 1 gives the language that was just selected.

The comment there also promises the behaviour in every language, but the key with the longer machine part, `@Varkelon.L2.M7.Part12.0`, is tried only in English. I add the German counterpart and expect "Prüfstation 12". The German pattern already has to give "Prüfstation 5" for `M1`, and the header describes the machine part as a placeholder, so the German file probably uses the same form of key. This is the one expectation that still has to be checked against the file itself.

For the shown text I want a single small helper in the fixture, `Shown`, which selects a language and returns `languages.Text(key)`. It uses `EXPECT_TRUE` on `SetCurrent`, because a function that returns a value cannot contain a fatal gtest assertion. `EveryKeyInUseHasATextInEveryLanguage` keeps its lookup and its checks on the table and then also compares the shown text with the entry. That pins down that a line in the file takes precedence over any pattern of the same form.

Encoding is a gap that the width test cannot close. It builds the line with `QString::fromStdString`, which silently replaces bytes that are not valid UTF-8. Take a text saved in Latin-1, where "ü" is the single byte 0xFC. The conversion yields a replacement character, the width is still a plausible number, and the check can pass. The operator would see a broken word.

`TextLine` offers a good way to detect this. Its `Text()` returns the bytes that were set, and `QLabel::text()` holds the whole text as Qt understands it. With the Latin-1 example, `Text()` still equals the input, but `text().toStdString()` contains the three bytes of the replacement character instead of 0xFC, so the second comparison fails. For valid UTF-8 both comparisons hold. I set the complete line, including what stands before and after the text, because that is what the surface puts on the label. Elision does not interfere, because it affects only the drawing.

The two captions take a different route: a `CaptionLabel` is given its key once and must follow every later change of language by itself. Creating a new label for each language would test only its first text. I therefore keep one label per key and go through all languages and back to the first. The return matters, because a label that reacts only to its first change would otherwise pass with two languages. The label is destroyed before the fixture's `Languages`, as the class requires.

To choose between captions and lines, the tests need to know what kind of place a key stands in. At present `KeyUse` carries `width_twips` and a `heading` flag, two values that have to agree but can be combined wrongly, such as the heading's width with the body font. Filtering on the number 3075 to find the captions would be fragile. An enum `Place` with `kCaption`, `kLine` and `kHeading` states the fact directly, and both width and font follow from it.

The widths themselves must not move. `WidthTwips` keeps the arithmetic as it was: 3075 for a caption, 9975 - 60 - 3465 = 6450 for a line, and 9975 - 60 - (45 + 1800 + 60) = 8010 for the heading. The comment that explains the gap before the buttons and the state badge moves along with the numbers. Each row of the table keeps its key and its surrounding text, and the headings are still the only ones measured with `HeadingFont`.

`EveryLanguageHoldsTheSameKeys` does catch a key that the first language lacks, but only through the comparison of the sizes. If the second language has one key more than the first, the failure gives two numbers and the code, and somebody has to compare the files by hand. Looking up each key of `l.texts` in `all.front().texts` as well reports the key by name. I keep the size comparison, since it costs nothing and remains a valid check.

The scan of the sources has one silent path too. An `std::ifstream` that fails to open yields an empty string, so that file contributes no keys. The later check for more than 30 keys would probably not notice a single lost file. Asserting `in.is_open()` with the path in the message makes that visible. I leave the regular expression alone, because widening it to other key families would need a review of which quoted keys in the sources are really shown.

I considered measuring the headings of unnamed stations as well. That would add a requirement on the product's layout, and I cannot derive its outcome from the fonts and texts at hand, so it belongs in a separate step. What I pin down here follows from the documented behaviour of `Languages`, `CaptionLabel` and `TextLine` and from checks these tests already make, apart from the German station case that I named above. No production code has to change for it.

@@ -14,41 +14,53 @@
 namespace vk {
 namespace {
 
+// Where on the surface a text stands; the width of its line and its font follow.
+enum class Place { kCaption, kLine, kHeading };
+
+// The width of a place's line in twips. The lines end a gap of 60 before the buttons
+// (at 9975); the heading begins after the state badge (at least 1800 wide, and a gap).
+int WidthTwips(Place place) {
+  switch (place) {
+    case Place::kCaption:
+      return 3075;
+    case Place::kLine:
+      return 9975 - 60 - 3465;
+    case Place::kHeading:
+      return 9975 - 60 - (45 + 1800 + 60);
+  }
+  return 0;
+}
+
 // Every key the control shows, with what stands in front of and after its text on
-// the line, and the line's width in twips.
+// the line, and the place of that line.
 struct KeyUse {
   std::string key;
   std::string before, after;
-  int width_twips;
-  bool heading;
+  Place place;
 };
 
 const std::vector<KeyUse>& KeysInUse() {
   static const std::vector<KeyUse> uses = [] {
-    // The lines end a gap of 60 before the buttons (at 9975); the heading begins
-    // after the state badge (at least 1800 wide, and a gap).
-    const int kCaption = 3075, kLine = 9975 - 60 - 3465;
-    const int kHeading = 9975 - 60 - (45 + 1800 + 60);
     std::vector<KeyUse> u = {
-        {"@RazoZovuriviz.System.1", "", "", kCaption, false},
-        {"@RazoZovuriviz.System.2", "", "", kCaption, false},
-        {"@RazoZovuriviz.System.11", "", " : 00:02", kLine, false},
-        {"@RazoZovuriviz.System.12", "", " : 00:10", kLine, false},
-        {"@RazoZovuriviz.System.13", "", " : 00:10", kLine, false},
-        {"@RazoZovuriviz.System.14", "", "", kLine, false},
-        {"@RazoZovuriviz.Status.4", "21:22:05 #4: ", "", kLine, false},
-        {"@RazoZovuriviz.Status.20", "21:22:05 #20: ", "", kLine, false},
-        {"@RazoZovuriviz.Status.50", "21:22:05 #50: ", "", kLine, false},
-        {"@RazoZovuriviz.Status.52", "21:22:05 #52: ", "", kLine, false},
-        {"@RazoZovuriviz.Status.53", "21:22:05 #53: ", "", kLine, false},
-        {"@RazoZovuriviz.Status.54", "21:22:05 #54: ", "", kLine, false},
+        {"@RazoZovuriviz.System.1", "", "", Place::kCaption},
+        {"@RazoZovuriviz.System.2", "", "", Place::kCaption},
+        {"@RazoZovuriviz.System.11", "", " : 00:02", Place::kLine},
+        {"@RazoZovuriviz.System.12", "", " : 00:10", Place::kLine},
+        {"@RazoZovuriviz.System.13", "", " : 00:10", Place::kLine},
+        {"@RazoZovuriviz.System.14", "", "", Place::kLine},
+        {"@RazoZovuriviz.Status.4", "21:22:05 #4: ", "", Place::kLine},
+        {"@RazoZovuriviz.Status.20", "21:22:05 #20: ", "", Place::kLine},
+        {"@RazoZovuriviz.Status.50", "21:22:05 #50: ", "", Place::kLine},
+        {"@RazoZovuriviz.Status.52", "21:22:05 #52: ", "", Place::kLine},
+        {"@RazoZovuriviz.Status.53", "21:22:05 #53: ", "", Place::kLine},
+        {"@RazoZovuriviz.Status.54", "21:22:05 #54: ", "", Place::kLine},
         // A transfer's message follows; leave room for its first word at least (the
         // rest ends in an ellipsis, whole in the tooltip).
-        {"@RazoZovurIviz.Status.5", "21:22:05 #5: ", " DataOrvitoPLC", kLine, false},
+        {"@RazoZovurIviz.Status.5", "21:22:05 #5: ", " DataOrvitoPLC", Place::kLine},
     };
     for (int n = 1; n <= 4; ++n) {
       u.push_back({"@Varkelon.M1.Part" + std::to_string(n) + ".0",
-                   "M1_StampInspection_" + std::to_string(n) + " - ", "", kHeading, true});
+                   "M1_StampInspection_" + std::to_string(n) + " - ", "", Place::kHeading});
     }
     return u;
   }();
@@ -62,6 +74,12 @@
     std::string error;
     ASSERT_TRUE(languages.LoadFolder(qttest::ShippedLanguageFolder(), error)) << error;
   }
+  // What the panel shows for `key` once the language `code` is chosen; the key itself
+  // when the language has no text for it.
+  std::string Shown(const std::string& code, const std::string& key) {
+    EXPECT_TRUE(languages.SetCurrent(code)) << code;
+    return languages.Text(key);
+  }
   Languages languages;
 };
 
@@ -85,6 +103,8 @@
       ASSERT_NE(it, l.texts.end()) << l.code << " lacks " << use.key;
       EXPECT_FALSE(it->second.empty()) << l.code << " " << use.key;
       EXPECT_EQ(it->second.find("$$$"), std::string::npos) << l.code << " " << use.key;
+      // The panel shows the file's own line, not what a pattern would give.
+      EXPECT_EQ(Shown(l.code, use.key), it->second) << l.code << " " << use.key;
     }
     // Both spellings of the transfer-fault key are distinct keys: only the one in
     // use is to be translated, so nobody mistakes it for the other.
@@ -101,7 +121,44 @@
     for (const auto& [key, text] : all.front().texts) {
       EXPECT_EQ(l.texts.count(key), 1u) << l.code << " lacks " << key;
     }
+    for (const auto& [key, text] : l.texts) {
+      EXPECT_EQ(all.front().texts.count(key), 1u) << all.front().code << " lacks " << key;
+    }
     EXPECT_EQ(l.texts.size(), all.front().texts.size()) << l.code;
+  }
+}
+
+TEST_F(LanguageFilesTest, CaptionsFollowEveryChangeOfLanguage) {
+  // Given a caption on the surface, should show the text of the language chosen last,
+  // through every language and back to the first, without being made anew.
+  std::vector<std::string> order;
+  for (const auto& l : languages.available()) order.push_back(l.code);
+  order.push_back(order.front());
+  ASSERT_TRUE(languages.SetCurrent(order.front()));
+  for (const KeyUse& use : KeysInUse()) {
+    if (use.place != Place::kCaption) continue;
+    widgets::CaptionLabel caption(languages, use.key, nullptr);
+    for (const std::string& code : order) {
+      const std::string text = Shown(code, use.key);
+      EXPECT_NE(text, use.key) << code << " lacks " << use.key;
+      EXPECT_EQ(caption.text().toStdString(), text) << code << " " << use.key;
+    }
+  }
+}
+
+TEST_F(LanguageFilesTest, LinesHoldTheirTextsWhole) {
+  // Given each text set on a line of the surface, the label should give back the bytes
+  // that were set, and Qt should read the same from them: bytes that are not UTF-8
+  // would turn into replacement characters there.
+  widgets::TextLine label(nullptr);
+  for (const auto& l : languages.available()) {
+    for (const KeyUse& use : KeysInUse()) {
+      if (use.place == Place::kCaption) continue;
+      const std::string line = use.before + Shown(l.code, use.key) + use.after;
+      label.SetText(line);
+      EXPECT_EQ(label.Text(), line) << l.code << " " << use.key;
+      EXPECT_EQ(label.text().toStdString(), line) << l.code << " " << use.key;
+    }
   }
 }
 
@@ -114,11 +171,9 @@
   QFontMetrics heading(widgets::HeadingFont(), &probe);
   for (const auto& l : languages.available()) {
     for (const KeyUse& use : KeysInUse()) {
-      auto it = l.texts.find(use.key);
-      if (it == l.texts.end()) continue;  // reported above
-      QString line = QString::fromStdString(use.before + it->second + use.after);
-      int width = (use.heading ? heading : body).horizontalAdvance(line);
-      int room = widgets::TwipsToPixels(use.width_twips, dpi);
+      QString line = QString::fromStdString(use.before + Shown(l.code, use.key) + use.after);
+      int width = (use.place == Place::kHeading ? heading : body).horizontalAdvance(line);
+      int room = widgets::TwipsToPixels(WidthTwips(use.place), dpi);
       EXPECT_LE(width, room) << l.code << " " << use.key << ": \"" << line.toStdString() << "\" is "
                              << width << " px, the line " << room << " px";
     }
@@ -133,14 +188,19 @@
     const char* code;
     const char* key;
     const char* text;
+    bool named;  // the language's file has a line for this very key
   } cases[] = {
-      {"en", "@Varkelon.M1.Part5.0", "Inspection station 5"},
-      {"en", "@Varkelon.L2.M7.Part12.0", "Inspection station 12"},
-      {"de", "@Varkelon.M1.Part5.0", "Prüfstation 5"},
-      {"de", "@Varkelon.M1.Part1.0", "Prüfstation 1"},
+      {"en", "@Varkelon.M1.Part5.0", "Inspection station 5", false},
+      {"en", "@Varkelon.L2.M7.Part12.0", "Inspection station 12", false},
+      {"de", "@Varkelon.M1.Part5.0", "Prüfstation 5", false},
+      {"de", "@Varkelon.L2.M7.Part12.0", "Prüfstation 12", false},
+      {"de", "@Varkelon.M1.Part1.0", "Prüfstation 1", true},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(languages.SetCurrent(c.code));
+    // A key that gained or lost its own line would no longer test what it is here for.
+    const auto& l = languages.available().at(static_cast<size_t>(languages.CurrentId() - 1));
+    EXPECT_EQ(l.texts.count(c.key) == 1, c.named) << c.code << " " << c.key;
     EXPECT_EQ(languages.Text(c.key), c.text) << c.code << " " << c.key;
   }
 }
@@ -155,6 +215,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(source / folder)) {
       if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
       std::ifstream in(entry.path());
+      ASSERT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       static const std::regex quoted("\"(@Varkelon\\.[A-Za-z]+\\.[A-Za-z.]+)\"");
       for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it) {
@@ -195,6 +256,8 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(languages.SetCurrent(c.code));
     const std::string text = languages.Text(c.key);
+    // A bare key holds none of the words either, but says nothing at all.
+    EXPECT_NE(text, c.key) << c.code << " lacks " << c.key;
     for (const std::string& word : c.untrue) {
       EXPECT_EQ(text.find(word), std::string::npos) << c.code << " " << c.key << ": " << text;
     }
